The interstitial tests mostly stop at the first outcome. After a failed cover, an error, an expired wait or a refusal by the activation hold, they do not check that the manager can still present an ad. The limit of eight is reached only by presetting the counter, the hold is never tried close to its 7 s, and the background wait test ends before the app returns.

Extend these cases to what follows the first outcome, including a whole run up to the limit and one wait replacing another. State left over from one interstitial would break the next. Existing checks must stay.

Most interstitial cases here set up one situation, check its events and return. That pins the first outcome well, but the manager keeps state between interstitials: a cover, a timer slot, a black rectangle and a class counter. If one ending leaves any of these in a bad condition, the damage appears at the next show, and the cases I am extending end before a next show happens.

The case with nothing loaded is typical. It ends once the missing rectangle has been logged and `events` is empty, while the preload from `make()` is still unanswered. I let that answer arrive, check that `inter().shows` is still 0, so the failed show is not made up for behind the player's back, and then run a complete covered show. A cover that failed to clean up would be caught there.

That complete show is needed in several places, so I write it once as a free function, `expectCoveredRound`, next to `barScale`. It calls `showInterstitialAd(true)`, runs 91 ticks, compares the running total of shows and the exact events, closes the ad, waits 3 s and checks that the cover and the rectangle are gone. The 91 ticks are 90 for the countdown and one to deliver the opened event. A parameter carries the events expected after the close, because the last show of a run also gets a refused preload.

I considered a derived fixture for this helper. It would move the tests to another suite name for the sake of one function, and the fixture's members are public, so a function taking `AdsFixture&` does the job. Putting the helper into the shared fixture is the other option, but it concerns covered interstitials and belongs with these tests.

The helper does not clear `events` at its start. It compares the whole list with `DESTROY_BANNER` followed by `SCREEN_PRESENTED`, so a stray event left by the previous phase fails the comparison instead of being swept away. `SCOPED_TRACE` names the show, which matters when the helper runs in a loop.

The hold needs a tighter bound. Today the last uncovered show comes at 3000 + 4100 = 7100 ms after activation, and the failures before it come at about 3000 ms. A hold of 4 s would pass just as well. With the new lines a show at 3000 + 3900 = 6900 ms must still give `DESTROY_BANNER` and `FAILED_LOAD` with `shows` at 0, and 200 ms later the original check at 7100 ms expects one show. The constant `ACTIVATE_TIME_DELAY` is 7000, so 100 ms on each side leaves room for tick rounding.

The pause test shows that the hold is judged when the countdown ends: the call is made past the hold, the app returns during the countdown, and the show fails. The opposite direction has no case of its own, so I add one. At 4500 ms after activation an uncovered show fails, while a covered show started at the same moment ends its countdown at about 7500 ms and must present its ad. A check made too early would turn this into a failure. In the pause test itself I also compare the progress bar before and after the 120 background ticks, because the player sees the bar and not `frameLoaded()`. After a further 5100 ms the refused ad must be shown.

The error case now tries a single moment, 10 ticks into the cover. I run it at 0, 10 and 89 ticks, because the boundaries are where a countdown that is being torn down could still fire. At 89 ticks, one tick of a surviving countdown would add `TIMER_ENDED`, and the existing wait of 120 ticks with empty `events` catches that. The loop rebuilds the fixture with `TearDown()` and `SetUp()`, which is how the case for a ready ad already does it. After the error the test asks for a new preload, lets it fill and runs a covered show.

For the limit, presetting the counter to 7 is a good shortcut and stays as it is. It cannot show, however, that successive shows add up one by one, or that a preload after a close is not itself counted. A new case starts at 0 and runs eight covered shows. After show 3, for example, the counter must be 3 and the requests 4, one from the start and three from the closes. After show 8 the requests stay at 8, the limit message has been logged once, and `FAILED_LOAD` follows `SCREEN_DISMISSED`. A ninth attempt fails at the end of its cover.

Waits have the same gap. The wait of five ticks runs out, and the test then only makes sure that the ticking has stopped. I start a second wait, deliver an ad 500 ms into it and expect the first tick to show it, with the count of unready ticks still at 5. After the refused load, which must leave the timer slot empty, I let the service accept requests again and check that the same call starts a ticking timer. An ad shown by a wait is closed as well, and the ad preloaded after it is shown through a wait of its own.

A wait requested while another one runs is worth its own case, since the manager has one timer slot and its header says that a replaced timer is stopped. The first wait starts at 0 with five ticks and the second at 500 ms with two. At 1400 ms no tick may have been logged, although the first timer would have ticked at 1000 ms. At 2510 ms the second wait has used its ticks at 1500 and 2500 ms, so the count is 2 and the failure is reported once.

The background wait test proves that three ticks are extended, but it never brings the app back. With a limit of 2 and one tick already used, the first tick after the return should end the wait. I activate the app, advance 1000 ms and expect two counted ticks, still three extended ones, and `FAILED_LOAD` with `TIMER_ENDED`. This catches an extension that gives back too many or too few ticks. I have not checked how the manager implements the extension, but the test's own title implies this result.

The case for a ready ad gets a covered show at the end of both passes. By then 3010 + 5000 ms have gone by since activation in the pass within the hold, so the ad that was refused must now appear as show 1. In the other pass the first ad is closed, its fades are given 3 s, and the next one appears as show 2.

I keep expectations to what the present checks and the manager's header support. For instance, I do not test what happens when a plain load fills by itself, because I would have to guess the exact events and whether the hold applies. The existing assertions stay; the 7100 ms check is still reached, in two steps instead of one. No production code is involved, so a failure in the new lines would point to leftover state in the manager.

@@ -17,6 +17,33 @@
     auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(cover);
     auto bar = c->child<rt::DisplayObjectContainer>("progress_bar");
     return bar->getChildByName("bar")->scaleX;
+}
+
+// One whole covered interstitial with an ad already loaded: countdown, opening, close and both
+// fades. `show` is the number of shows the ad object must have counted by then. The events are
+// compared in full and not cleared first, so anything an earlier step left behind fails here.
+void expectCoveredRound(AdsFixture& f, int show, const Events& afterClose = {"SCREEN_DISMISSED"}) {
+    SCOPED_TRACE("covered show " + std::to_string(show));
+    f.ad->showInterstitialAd(true);
+    auto c = f.cover();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c, f.ad->loadingCover());
+    // 90 ticks for the countdown and one more to deliver the opened event.
+    f.ticks(91);
+    EXPECT_EQ(f.inter().shows, show);
+    EXPECT_EQ(f.takeEvents(), (Events{"DESTROY_BANNER", "SCREEN_PRESENTED"}));
+    auto rec = f.ad->transitionRec();
+    ASSERT_TRUE(rec && rec->onStage());
+    f.inter().fireClosed();
+    f.deliver();
+    EXPECT_EQ(f.takeEvents(), afterClose);
+    // The cover and then the rectangle are gone after little more than 2 s.
+    f.ms(3000);
+    EXPECT_FALSE(c->onStage());
+    EXPECT_FALSE(f.cover());
+    EXPECT_FALSE(f.ad->loadingCover());
+    EXPECT_FALSE(rec->onStage());
+    EXPECT_TRUE(f.events.empty());
 }
 }  // namespace
 
@@ -111,6 +138,11 @@
     ms(1000);
     EXPECT_TRUE(logged("[AdMob] transitionRec doesnt exist"));
     EXPECT_TRUE(events.empty());
+    // The preload is still open. Its late answer shows nothing by itself, but serves the next call.
+    inter().answerLoaded();
+    deliver();
+    EXPECT_EQ(inter().shows, 0) << "the failed show is not made up for";
+    expectCoveredRound(*this, 1);
 }
 
 // The hold counts from the latest activation, so going to the background and back starts it again
@@ -126,8 +158,13 @@
     // Uncovered, the hold fails at once, without TIMER_ENDED.
     ad->showInterstitialAd(false);
     EXPECT_EQ(takeEvents(), (Events{"DESTROY_BANNER", "FAILED_LOAD"}));
-    // The 90 ticks took 3 s, and 3000 + 4100 = 7100 ms is past the hold.
-    ms(4100);
+    // The 90 ticks took 3 s, and 3000 + 3900 = 6900 ms is still just short of the hold.
+    ms(3900);
+    ad->showInterstitialAd(false);
+    EXPECT_EQ(inter().shows, 0);
+    EXPECT_EQ(takeEvents(), (Events{"DESTROY_BANNER", "FAILED_LOAD"}));
+    // 6900 + 200 = 7100 ms is past it.
+    ms(200);
     ad->showInterstitialAd(false);
     EXPECT_EQ(inter().shows, 1);
 }
@@ -139,9 +176,12 @@
     ticks(30);
     EXPECT_DOUBLE_EQ(ad->frameLoaded(), 30);
     rtm().deactivate();
+    const double bar = barScale(cover());
+    EXPECT_GT(bar, 0);
     // More than the 60 ticks still missing, so a countdown that ran on would have ended here.
     ticks(120);
     EXPECT_DOUBLE_EQ(ad->frameLoaded(), 30);
+    EXPECT_DOUBLE_EQ(barScale(cover()), bar) << "the bar stands still too";
     EXPECT_TRUE(cover()->onStage());
     EXPECT_EQ(takeEvents(), Events{"DESTROY_BANNER"});
     rtm().activate();
@@ -151,6 +191,24 @@
     ticks(1);
     // The 90th counted frame ends it; the app came back only 2 s ago, so the hold fails it.
     EXPECT_EQ(takeEvents(), (Events{"FAILED_LOAD", "TIMER_ENDED"}));
+    // 2000 + 5100 = 7100 ms after the return the same ad, still loaded, is shown.
+    ms(5100);
+    expectCoveredRound(*this, 1);
+}
+
+// The hold is tested when the countdown ends and not at the call, so a cover that starts within
+// the hold and outlasts it still shows its ad.
+TEST_F(AdsFixture, ACoverThatOutlastsTheHoldShowsItsAd) {
+    readyManager();
+    rtm().deactivate();
+    rtm().activate();
+    ms(4500);
+    // Uncovered there is no countdown to wait for, so the same moment is too early.
+    ad->showInterstitialAd(false);
+    EXPECT_EQ(inter().shows, 0);
+    EXPECT_EQ(takeEvents(), (Events{"DESTROY_BANNER", "FAILED_LOAD"}));
+    // 4500 + 3000 = 7500 ms at the end of the countdown.
+    expectCoveredRound(*this, 1);
 }
 
 // The bootstrap exists but has not finished, so the manager holds no interstitial at all. The
@@ -171,21 +229,33 @@
 // Unlike a countdown that runs out, an error takes the cover away without a fade and without
 // TIMER_ENDED.
 TEST_F(AdsFixture, AnErrorDuringTheCoverTakesItOffAtOnce) {
-    consent(1, 0, 0, "G");
-    make();
-    ms(7100);
-    events.clear();
-    ad->showInterstitialAd(true);
-    ticks(10);
-    // This answers the preload that make() started, which has been pending until now.
-    inter().answerError(rt::AD_ERROR_NO_FILL);
-    deliver();
-    EXPECT_TRUE(logged("[AdMob] ERROR receiving Interstitial Ad, error code: '3'"));
-    EXPECT_EQ(takeEvents(), (Events{"DESTROY_BANNER", "FAILED_LOAD"}));
-    EXPECT_FALSE(cover());
-    ticks(120);
-    EXPECT_TRUE(events.empty()) << "the countdown ended with the cover";
-    EXPECT_FALSE(logged("[AdMob] closeMcLoading called"));
+    // Right after the call, inside the countdown, and one tick before its end.
+    for (int before : {0, 10, 89}) {
+        SCOPED_TRACE("error after " + std::to_string(before) + " ticks");
+        TearDown();
+        SetUp();
+        consent(1, 0, 0, "G");
+        make();
+        ms(7100);
+        events.clear();
+        ad->showInterstitialAd(true);
+        ticks(before);
+        EXPECT_TRUE(cover());
+        // This answers the preload that make() started, which has been pending until now.
+        inter().answerError(rt::AD_ERROR_NO_FILL);
+        deliver();
+        EXPECT_TRUE(logged("[AdMob] ERROR receiving Interstitial Ad, error code: '3'"));
+        EXPECT_EQ(takeEvents(), (Events{"DESTROY_BANNER", "FAILED_LOAD"}));
+        EXPECT_FALSE(cover());
+        ticks(120);
+        EXPECT_TRUE(events.empty()) << "the countdown ended with the cover";
+        EXPECT_FALSE(logged("[AdMob] closeMcLoading called"));
+        // A new preload that fills gets a cover and a countdown of its own.
+        inter().answer = Answer::fill();
+        ad->loadInterstitialAd(false, 0, true);
+        deliver();
+        expectCoveredRound(*this, 1);
+    }
 }
 
 // The limit is 8 a run, and the counter belongs to the class. Starting at 7 lets a single show
@@ -218,6 +288,26 @@
     EXPECT_EQ(takeEvents(), (Events{"DESTROY_BANNER", "FAILED_LOAD", "TIMER_ENDED"}));
 }
 
+// The same limit reached from 0, one covered show after the other. Each close preloads the ad of
+// the next round, until the close of the eighth is refused its preload.
+TEST_F(AdsFixture, AWholeRunCountsEachShowAndRefusesTheNinth) {
+    readyManager();
+    for (int show = 1; show <= 8; ++show) {
+        const bool last = show == 8;
+        expectCoveredRound(*this, show,
+                           last ? Events{"SCREEN_DISMISSED", "FAILED_LOAD"} : Events{"SCREEN_DISMISSED"});
+        EXPECT_EQ(AdMobAsV3::interstialShowedUp, show) << "the preloads are not counted";
+        // One request from the start and one from each close but the last.
+        EXPECT_EQ(inter().requests.size(), last ? size_t(8) : size_t(show) + 1);
+        EXPECT_EQ(count("[AdMob] reached Maximum Interstitial Limit"), last ? 1u : 0u);
+    }
+    ad->showInterstitialAd(true);
+    ticks(90);
+    EXPECT_EQ(inter().shows, 8);
+    EXPECT_EQ(AdMobAsV3::interstialShowedUp, 8);
+    EXPECT_EQ(takeEvents(), (Events{"DESTROY_BANNER", "FAILED_LOAD", "TIMER_ENDED"}));
+}
+
 // A plain load shows its ad by itself, so it counts towards the limit as soon as the service takes
 // it, and not when it appears.
 TEST_F(AdsFixture, CountedLoadsAndImmediateRefusals) {
@@ -235,6 +325,14 @@
     ad->loadInterstitialAd(false, 3, false);
     EXPECT_EQ(takeEvents(), Events{"FAILED_LOAD"});
     EXPECT_FALSE(ad->timer()) << "the slot stays empty";
+    // Once the service takes requests again, the same call starts its wait.
+    inter().answer = Answer::wait();
+    ad->loadInterstitialAd(false, 3, false);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(ad->timer());
+    EXPECT_TRUE(ad->timer()->running());
+    ms(1010);
+    EXPECT_EQ(count("[AdMob] timer interstitial not ready"), 1u);
 }
 
 // The second argument is the number of one-second ticks to wait. When they are used up without an
@@ -256,6 +354,41 @@
     EXPECT_TRUE(logged("[AdMob] Timer interstitial ended"));
     ms(5000);
     EXPECT_EQ(count("[AdMob] timer interstitial not ready"), 5u);
+    // The next wait asks again, and its first tick, at 1 s, shows the ad that came in between.
+    ad->loadInterstitialAd(false, 5, false);
+    EXPECT_EQ(inter().requests.size(), 3u);
+    ms(500);
+    inter().answerLoaded();
+    deliver();
+    EXPECT_EQ(inter().shows, 0);
+    ms(510);
+    EXPECT_EQ(inter().shows, 1);
+    EXPECT_FALSE(ad->timer());
+    ticks(1);
+    EXPECT_EQ(takeEvents(), (Events{"DESTROY_BANNER", "SCREEN_PRESENTED"}));
+    EXPECT_EQ(count("[AdMob] timer interstitial not ready"), 5u);
+}
+
+// There is one timer slot, so a new wait stops the one that runs: only its own ticks count, and
+// the failure is reported once.
+TEST_F(AdsFixture, ASecondWaitReplacesTheFirst) {
+    consent(1, 0, 0, "G");
+    make();
+    ms(7100);
+    ad->loadInterstitialAd(false, 5, false);
+    ms(500);
+    ad->loadInterstitialAd(false, 2, false);
+    // 1400 ms after the first call: its own tick at 1000 must not have come.
+    ms(900);
+    EXPECT_EQ(count("[AdMob] timer interstitial not ready"), 0u);
+    // The second wait ticks at 1500 and 2500 ms; this is 2510.
+    ms(1110);
+    EXPECT_EQ(count("[AdMob] timer interstitial not ready"), 2u);
+    EXPECT_EQ(takeEvents(), (Events{"FAILED_LOAD", "TIMER_ENDED"}));
+    // Past the five ticks of the first wait.
+    ms(5000);
+    EXPECT_EQ(count("[AdMob] timer interstitial not ready"), 2u);
+    EXPECT_TRUE(events.empty());
 }
 
 // With 0 as the number of ticks the wait has no limit, and the first tick that finds a loaded ad
@@ -275,6 +408,19 @@
     EXPECT_FALSE(ad->timer());
     ticks(1);
     EXPECT_EQ(takeEvents(), (Events{"DESTROY_BANNER", "SCREEN_PRESENTED"}));
+    // The close preloads the next one, the third request after those of the start and the wait.
+    inter().fireClosed();
+    deliver();
+    EXPECT_EQ(takeEvents(), Events{"SCREEN_DISMISSED"});
+    EXPECT_EQ(inter().requests.size(), 3u);
+    inter().answerLoaded();
+    deliver();
+    ms(3000);
+    EXPECT_EQ(inter().shows, 1) << "a preloaded ad waits for a call";
+    // That ad is ready, so this wait takes the fixed 3 s.
+    ad->loadInterstitialAd(false, 0, false);
+    ms(3010);
+    EXPECT_EQ(inter().shows, 2);
 }
 
 // With an ad already loaded the wait is a fixed 3 s, and the hold is tested at its end, not at the
@@ -302,6 +448,15 @@
                                           : (Events{"DESTROY_BANNER", "FAILED_LOAD"}));
         ms(5000);
         EXPECT_TRUE(events.empty()) << "no TIMER_ENDED either way";
+        // 3010 + 5000 = 8010 ms after the activation the hold is over in the second pass too, and
+        // the ad it refused is still there. In the first pass the next ad comes after the close.
+        if (afterHold) {
+            inter().fireClosed();
+            deliver();
+            EXPECT_EQ(takeEvents(), Events{"SCREEN_DISMISSED"});
+            ms(3000);
+        }
+        expectCoveredRound(*this, afterHold ? 2 : 1);
     }
 }
 
@@ -319,6 +474,12 @@
     ASSERT_TRUE(ad->timer());
     EXPECT_TRUE(ad->timer()->running());
     EXPECT_TRUE(events.empty());
+    // Back in the foreground the next tick is the second that counts, and it uses up the limit.
+    rtm().activate();
+    ms(1000);
+    EXPECT_EQ(count("[AdMob] timer interstitial not ready"), 2u);
+    EXPECT_EQ(count("[AdMob] timer is extended"), 3u);
+    EXPECT_EQ(takeEvents(), (Events{"FAILED_LOAD", "TIMER_ENDED"}));
 }
 
 // Leaving through the ad asks for the next one at once, without waiting for the close event.
